The reports on the flow, break and parity checks do not share one rule for what counts as a failed check. The problem texts and the verdict line each spell it out. The run-wide yes/no answer and the failed mark on HTML rows are worked out by composing problem texts and testing whether any came back. The verdict counts also depend on the numeric values of the verdict enum. Please rewrite this so that failure is decided in one place and verdicts are counted by name. All report text and HTML must stay exactly as they are today.

The question "did this check fail?" has two answers written out today. `AddConditionProblems` tests `c.checked && c.verdict == LineVerdict::Failed`. `ConditionVerdictLine` skips a check with `checked` false, counts the verdict, and then skips everything that is not `Failed`. The two agree now, but nothing ties them together. If one of them changed, the verdict line and a port's problem list could contradict each other about the same port.

Two other places need the same answer and get it indirectly. `ConditionsFailed` builds a vector of problem strings for a row, fills it through `AddConditionProblems`, and only asks whether it is empty. The row loop in the HTML section does the same to choose between the class `failed` and an empty class. The cost of the strings is small. What bothers me more is that a yes/no rule hangs on a function whose job is wording, so a later change to which texts are produced would silently change which rows are marked and whether the run fails.

The counting in `ConditionVerdictLine` has a weakness of its own. It keeps `uint32_t count[4]` and indexes it with `static_cast<int>(c.verdict)`. That is correct while `LineVerdict` has exactly its four members, numbered from zero. A fifth member would write past the end of the array, and the cast keeps the compiler from having anything to say about it. The enum belongs to the modem-line check's header, so whoever extends it has no reason to look here.

I start with a small predicate, `HasFailed`, which takes one `BatchConditionCheck` and holds the rule: the check was made and its verdict is `Failed`. `AnyFailed` applies it to a whole row by walking `kAll`. `AddConditionProblems` uses the first directly, while `ConditionsFailed` and the HTML row use the second. Walking `kAll` matters, because `AddConditionProblems` walks it too. The set of checks that can mark a row therefore stays the same as before.

For the counts I want named fields, so I introduce `ConditionTally` with `passed`, `failed`, `notSupported` and `notChecked`, plus the failures in words. Its `Count` method is a switch over the four verdicts. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can then point at this spot when the enum grows, and without them an unknown verdict is merely not counted instead of being written outside an array. `Ports` sums the four fields, just as the present code sums the four array entries.

I consider keeping the array and only adding a count member to the enum or a static assertion on its size. The first needs a change to a header that other checks share. The second would guard the bound but leave the casts in the middle of the message text. Named fields also make the line easier to read, since `tally.passed` sits right beside " passed, ".

Gathering the tally becomes a function of its own, `TallyCondition`, so that `ConditionVerdictLine` is left with the wording alone. It visits rows in order and skips those whose check was not made, as the loop does now. The failures therefore keep their row order, and the joining with ": " before the first and "; " before the others is unaffected.

The wording of one failure moves into `FailureText`. While doing that I notice that the word "loop-back" is a small contract inside this file: it is written into `farEnd` when the outcomes are filed, and compared against when the verdict line is made. A spelling change on one side only would turn the text into " to port loop-back". One constant, `kLoopBack`, now serves both sides, and the bracketed form is built from `farEnd` itself, which gives the same " (loop-back)".

The HTML section's row loop currently handles the failed class, the search for a far end and the cells all at once. I move a row into `SectionRow` and the far end into `FarEnd`. The present loop keeps going over `made` after it has found a far end and guards the assignment with `farEnd.empty()`. The new function returns the first one that is not empty, and an empty string when there is none, so the result is the same. The table head stays where it is, because it has no rule in it that anything else repeats.

As an example, take three rows with the flow check made. Port 1 (COM1) passed, port 2 (COM2) failed towards port 1, and port 3 (COM3) is not supported with a loop-back. Today the array ends as 1, 1, 1, 0 and the line reads "flow: 3 ports, 1 passed, 1 failed, 1 not supported, 0 not checked: FAILED: port 2 (COM2) to port 1: " followed by that port's text. Under the new code `passed`, `failed` and `notSupported` are 1 each, `notChecked` is 0, `Ports()` is 3, and the line comes out character for character the same.

For the same rows `ConditionsFailed` returns true at the second row, before and after. Today it composes a "flow: ..." string for that row and discards it, whereas afterwards it stops at the first check for which `HasFailed` holds. In the HTML only the second row gets `class="failed"`. The other two keep `class=""`, which I leave in place even though it looks odd, because the page must not change.

One edge case is a check whose verdict says `Failed` but whose `checked` flag is false. Today neither the problem texts nor the verdict line count it, and `HasFailed` keeps that by requiring both. Another is a failed loop-back port: if port 3 fails against itself, its entry reads "port 3 (COM3) (loop-back): " and its text, as it does now. With no rows, or none carrying the check, all counts are zero and the line still ends in "passed".

Nothing a caller passes or receives changes. The signatures stay, and every new function and type sits in the unnamed namespace, so no header has to follow. The existing batch report tests ask `ConditionsFailed` for both answers and compare the flow verdict line as a whole string, so they already guard the two functions I touch most.

If I were to extend the tests, I would pin down what the shared rule now carries. One case would hold all four verdicts in a single verdict line, so that each count is matched to its word. Another would have two failures, one to a numbered port and one on a loop-back, to fix the separators and both far-end forms. A third would compare the HTML of a failed and a passed row, with the far end taken from the second check when the first has none. All of these should hold on the present code as well, which is the point of a rewrite that keeps its output.

@@ -19,9 +19,20 @@
 constexpr ConditionCheck kAll[] = {ConditionCheck::Flow, ConditionCheck::Break,
                                    ConditionCheck::Parity};
 
+// BatchConditionCheck::farEnd of a port checked against itself. Any other far end is a number.
+constexpr char kLoopBack[] = "loop-back";
+
 // "port 2 (COM2)", as the run's summary names a port.
 std::string PortLabel(const BatchRow& row) {
     return "port " + row.cells[kColumnNumber] + " (" + row.cells[kColumnName] + ")";
+}
+
+// One failure in the verdict line: "port 2 (COM2) to port 1: " and the check's text, or
+// "port 3 (COM3) (loop-back): " and the text.
+std::string FailureText(const BatchRow& row, const BatchConditionCheck& c) {
+    const std::string to =
+        c.farEnd == kLoopBack ? " (" + c.farEnd + ")" : " to port " + c.farEnd;
+    return PortLabel(row) + to + ": " + c.text;
 }
 
 // "Flow", "Break", "Parity": the columns' titles.
@@ -34,6 +45,84 @@
         default:
             return "Flow";
     }
+}
+
+// The one rule for a failed check, which the problems, the verdict line, the run's result and the
+// HTML rows all go by.
+bool HasFailed(const BatchConditionCheck& c) {
+    return c.checked && c.verdict == LineVerdict::Failed;
+}
+
+bool AnyFailed(const BatchRow& row) {
+    for (ConditionCheck check : kAll)
+        if (HasFailed(row.conditions.of(check))) return true;
+    return false;
+}
+
+// One check over the rows: how many ports ended with each verdict, and the failures in words.
+struct ConditionTally {
+    uint32_t passed = 0;
+    uint32_t failed = 0;
+    uint32_t notSupported = 0;
+    uint32_t notChecked = 0;
+    std::vector<std::string> failures;  // in row order
+
+    uint32_t Ports() const { return passed + failed + notSupported + notChecked; }
+
+    // No default label, so that the compiler can warn here about a verdict without a counter.
+    void Count(LineVerdict verdict) {
+        switch (verdict) {
+            case LineVerdict::Passed:
+                ++passed;
+                break;
+            case LineVerdict::Failed:
+                ++failed;
+                break;
+            case LineVerdict::NotSupported:
+                ++notSupported;
+                break;
+            case LineVerdict::NotChecked:
+                ++notChecked;
+                break;
+        }
+    }
+};
+
+// Rows for which the run did not make the check are left out of every count.
+ConditionTally TallyCondition(const std::vector<BatchRow>& rows, ConditionCheck check) {
+    ConditionTally tally;
+    for (const BatchRow& row : rows) {
+        const BatchConditionCheck& c = row.conditions.of(check);
+        if (!c.checked) continue;
+        tally.Count(c.verdict);
+        if (HasFailed(c)) tally.failures.push_back(FailureText(row, c));
+    }
+    return tally;
+}
+
+// The far end is taken from the first made check that has one. A row whose checks are all "not
+// open" has none, so its cell stays empty.
+std::string FarEnd(const BatchRow& row, const std::vector<ConditionCheck>& made) {
+    for (ConditionCheck check : made) {
+        const std::string& farEnd = row.conditions.of(check).farEnd;
+        if (!farEnd.empty()) return farEnd;
+    }
+    return std::string();
+}
+
+// One row of the HTML section's table, marked failed when any of its checks has failed.
+std::string SectionRow(const BatchRow& row, const std::vector<ConditionCheck>& made,
+                       std::string (*escape)(const std::string&)) {
+    std::string html = "<tr class=\"" + std::string(AnyFailed(row) ? "failed" : "") +
+                       "\"><td>" + escape(row.cells[kColumnNumber]) + "</td><td>" +
+                       escape(row.cells[kColumnName]) + "</td><td>" +
+                       escape(FarEnd(row, made)) + "</td>";
+    for (ConditionCheck check : made) {
+        const BatchConditionCheck& c = row.conditions.of(check);
+        html += "<td>" + std::string(LineVerdictName(c.verdict)) + "</td><td class=\"why\">" +
+                escape(c.text) + "</td>";
+    }
+    return html + "</tr>\n";
 }
 
 }  // namespace
@@ -74,7 +163,7 @@
             // A worker paired with itself is a loop-back. Otherwise this is the far worker's
             // one-based number, so rowIndex 2 gives "3".
             check.farEnd =
-                o.farEnd == o.worker ? "loop-back" : std::to_string(o.farEnd->rowIndex + 1);
+                o.farEnd == o.worker ? kLoopBack : std::to_string(o.farEnd->rowIndex + 1);
         }
     }
     return results;
@@ -100,7 +189,7 @@
 void AddConditionProblems(const BatchRow& row, std::vector<std::string>& problems) {
     for (ConditionCheck check : kAll) {
         const BatchConditionCheck& c = row.conditions.of(check);
-        if (c.checked && c.verdict == LineVerdict::Failed)
+        if (HasFailed(c))
             problems.push_back(std::string(ConditionCheckName(check)) + ": " + c.text);
     }
 }
@@ -121,45 +210,27 @@
 
 // Returns true at the first row with any failed check.
 bool ConditionsFailed(const std::vector<BatchRow>& rows) {
-    for (const BatchRow& row : rows) {
-        std::vector<std::string> problems;
-        AddConditionProblems(row, problems);
-        if (!problems.empty()) return true;
-    }
+    for (const BatchRow& row : rows)
+        if (AnyFailed(row)) return true;
     return false;
 }
 
 std::string ConditionVerdictLine(const std::vector<BatchRow>& rows, ConditionCheck check) {
-    // One counter per verdict, indexed by the verdict's enum value. All four are summed into the
-    // port count below.
-    uint32_t count[4] = {0, 0, 0, 0};
-    std::vector<std::string> failures;
-    for (const BatchRow& row : rows) {
-        const BatchConditionCheck& c = row.conditions.of(check);
-        if (!c.checked) continue;
-        ++count[static_cast<int>(c.verdict)];
-        if (c.verdict != LineVerdict::Failed) continue;
-        // Failures name the far end. A loop-back reads " (loop-back)" and any other far end reads
-        // " to port N".
-        const std::string to = c.farEnd == "loop-back" ? " (loop-back)" : " to port " + c.farEnd;
-        failures.push_back(PortLabel(row) + to + ": " + c.text);
-    }
-    const uint32_t ports = count[0] + count[1] + count[2] + count[3];
+    const ConditionTally tally = TallyCondition(rows, check);
     // Three checked ports with two passed and one failed give the check's name followed by ": 3
     // ports, 2 passed, 1 failed, 0 not supported, 0 not checked: FAILED: port 2 (COM2) to port 1:
     // " and that port's text.
     std::string line =
-        std::string(ConditionCheckName(check)) + ": " + std::to_string(ports) + " ports, " +
-        std::to_string(count[static_cast<int>(LineVerdict::Passed)]) + " passed, " +
-        std::to_string(count[static_cast<int>(LineVerdict::Failed)]) + " failed, " +
-        std::to_string(count[static_cast<int>(LineVerdict::NotSupported)]) + " not supported, " +
-        std::to_string(count[static_cast<int>(LineVerdict::NotChecked)]) + " not checked: ";
+        std::string(ConditionCheckName(check)) + ": " + std::to_string(tally.Ports()) +
+        " ports, " + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
+        " failed, " + std::to_string(tally.notSupported) + " not supported, " +
+        std::to_string(tally.notChecked) + " not checked: ";
     // With no failure the line ends "passed", even when every port was not supported or none was
     // checked.
-    if (failures.empty()) return line + "passed";
+    if (tally.failures.empty()) return line + "passed";
     line += "FAILED";
-    for (size_t i = 0; i < failures.size(); ++i)
-        line += (i == 0 ? ": " : "; ") + failures[i];
+    for (size_t i = 0; i < tally.failures.size(); ++i)
+        line += (i == 0 ? ": " : "; ") + tally.failures[i];
     return line;
 }
 
@@ -214,24 +285,7 @@
     for (ConditionCheck check : made)
         html += "<th>" + Title(check) + "</th><th class=\"why\">" + Title(check) + " result</th>";
     html += "</tr></thead>\n<tbody>\n";
-    for (const BatchRow& row : rows) {
-        std::vector<std::string> problems;
-        AddConditionProblems(row, problems);
-        std::string farEnd;
-        // The far end is taken from the first made check that has one. A row whose checks are all
-        // "not open" has none, so its cell stays empty.
-        for (ConditionCheck check : made)
-            if (farEnd.empty()) farEnd = row.conditions.of(check).farEnd;
-        // A row is marked failed when any of its checks has a Failed verdict.
-        html += "<tr class=\"" + std::string(problems.empty() ? "" : "failed") + "\"><td>" +
-                escape(row.cells[kColumnNumber]) + "</td><td>" + escape(row.cells[kColumnName]) +
-                "</td><td>" + escape(farEnd) + "</td>";
-        for (ConditionCheck check : made) {
-            const BatchConditionCheck& c = row.conditions.of(check);
-            html += "<td>" + std::string(LineVerdictName(c.verdict)) + "</td><td class=\"why\">" +
-                    escape(c.text) + "</td>";
-        }
-        html += "</tr>\n";
-    }
+    for (const BatchRow& row : rows)
+        html += SectionRow(row, made, escape);
     return html + "</tbody>\n</table>\n";
 }
